The store tool tests judge a finished command in slightly different ways each time. The refusal tables of the backup and migrate tests repeat the same struct and the same exit code and stderr checks, and the code that reads a whole file into a string is written twice. The failure messages differ too: the two MariaDB-only checks on migrate do not show the stderr they searched, and a wrong exit code in either table is reported without it. Please state these checks once, so that every failed stderr or refusal check shows what the command wrote. Commands and expected results must stay the same.

Two of the three tests here do the same thing after running the command they test: they compare `status` with an expected exit code and search `err` for a text. Each place spells that out by hand, and the copies have drifted apart. The drift affects only what a failing test prints, so it goes unnoticed until someone has to diagnose a failure.

The two refusal tables show it best. The backup test declares a local `Case` with `args`, `status` and `says`, and the migrate test declares a local `Refusal` with `from`, `status` and `says`. Both loops compare the status and then search stderr. However, the backup loop labels its stderr check with `c.args` and `run.err`, while the migrate loop labels it with `again.err` alone. If the second migrate refusal printed the wrong text, the report would not say which source was being tried.

The checks on the exit code share another gap. They print `c.args` or `r.from` but not stderr, although stderr is usually the quickest explanation of an unexpected code. The two checks inside `if (target.mariadb())` have no message at all, so a failure there says that the search gave `npos` and leaves out the text that was searched. Those two run only against a MariaDB target, which makes a repeat run to get more output less convenient.

The stream code is a smaller duplication. `Tavobook` reads its stderr file by inserting an `ifstream` buffer into a `stringstream`, and the backup loop does exactly the same to read `old.db`. I move this into `Contents`, which takes an `fs::path`. `Tavobook` passes its `err` string, which converts to a path implicitly. An empty file still gives an empty string: inserting an empty buffer sets `failbit` on the `stringstream`, but `str()` is not affected by that.

For the stderr search I want one function, `ExpectSays`, that takes the `Outcome` and the expected text. It has to print that text itself. The macro prints the source form of its arguments, so once the search sits in a helper the report would only contain `run.err.find(text)`. The tables already have this weakness today, because `run.err.find(c.says)` does not show the value of `says`. The message therefore quotes the expected text and then gives the whole of `run.err`.

`ExpectFailure` builds on that for the tables. It receives a finished `Outcome` and a `Failure`, which has the same three fields as the present `Case`. It sets `SCOPED_TRACE(expected.args)`, so both checks inside it name the arguments, compares the status with stderr as the message, and calls `ExpectSays`. I keep the checks as `EXPECT` macros, because the loops currently go on to the next case after a mismatch and should continue to do so.

I considered letting `ExpectFailure` run the command as well. The two commands are assembled differently, though: backup puts everything in `args`, while migrate appends `" --to " + target.dsn()` to each case. Passing the outcome in leaves that assembly in the test, where a reader expects it, and keeps the label down to the part that varies between cases. A gmock matcher such as `HasSubstr` would also express the search, but these tests include only gtest, and I would first have to check whether the build links gmock. A plain function needs nothing new.

Take the backup case `--db garbage.db --to old.db`, which expects status 1 and `file is not a database`. Suppose the command exits with 2 and writes `bad option`. Under the present lines the status check reports 2 against 1 with the arguments, and the text check prints the arguments followed by `bad option`, without the value it was looking for. Under the new lines both checks carry the arguments through the trace, the status check also prints `bad option`, and the text check prints `no "file is not a database" in: bad option`.

For a migrate example, take the refusal whose source is `sqlite:missing.db`. Today the field holds `sqlite:missing.db` and the command is built as `migrate --from sqlite:missing.db --to` followed by the target's connection string. With the shared struct the field holds `--from sqlite:missing.db`, and the loop puts `migrate ` in front of it and the same `--to` part behind it. The resulting command line is identical, and so are the expected status 2 and the expected text. The first refusal, whose source is `from`, works out the same way.

One cost is that a failed check now reports a line inside the helper rather than the line in the test. For the tables this loses little, since every case already shared the same lines of the loop and was told apart by its label. For the three direct calls in the migrate test, the quoted text is different each time, so it identifies the call. I accept that in return for messages that always include stderr.

The checks that belong to only one test stay where they are. The backup loop still compares `Names(dir.path())` with the listing and still requires `old.db` to contain `old`, both labelled with `c.args`, because only that test promises an untouched folder. The `ASSERT_EQ` on the successful migrate run also stays, since it has to stop the test before the target is read, and it prints `run.err` already.

No new test case is needed, because the tests themselves are what changes and every expected status and text is carried over. What I should verify is that the expected strings survive the rewrapping exactly, especially the `user.infolistno` message, which is split across two literals at a different point. It is also worth temporarily putting a wrong text in one table row and in one direct call, to confirm that the report names the arguments for the row, and the expected text and stderr for both.

@@ -25,6 +25,13 @@
   std::string err;
 };
 
+// Everything in the file at `path`.
+std::string Contents(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // Runs `tavobook ARGS` in the folder `dir`; its stderr is kept elsewhere.
 Outcome Tavobook(const std::string& args, const fs::path& dir) {
   // stderr goes to a file in a separate temporary folder, so it never shows up in the listing of
@@ -34,9 +41,7 @@
   const std::string command = "cd " + dir.string() + " && " + TB_BINARY_DIR +
                               "/tavobook " + args + " >/dev/null 2>" + err;
   const int status = WEXITSTATUS(std::system(command.c_str()));
-  std::stringstream text;
-  text << std::ifstream(err).rdbuf();
-  return {status, text.str()};
+  return {status, Contents(err)};
 }
 
 // Names directly inside dir, sorted, without descending into folders.
@@ -45,6 +50,27 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Checks that the command wrote `text` to its stderr; a failed check shows the whole stderr.
+void ExpectSays(const Outcome& run, const std::string& text) {
+  EXPECT_NE(run.err.find(text), std::string::npos)
+      << "no \"" << text << "\" in: " << run.err;
+}
+
+// A run that must fail: the arguments that tell it from the other cases, its exit code and a
+// text its stderr contains.
+struct Failure {
+  std::string args;
+  int status;
+  std::string says;
+};
+
+// Checks `run` against `expected`; a failed check names the arguments and shows the stderr.
+void ExpectFailure(const Outcome& run, const Failure& expected) {
+  SCOPED_TRACE(expected.args);
+  EXPECT_EQ(run.status, expected.status) << run.err;
+  ExpectSays(run, expected.says);
 }
 
 TEST(BackupTest, CopiesWhatWasCommittedWhileAnotherConnectionWrites) {
@@ -93,11 +119,7 @@
   // Taken after seeding, so good.db and every other file made above belong to the expected
   // listing.
   const std::set<std::string> names = Names(dir.path());
-  struct Case {
-    std::string args;
-    int status;
-    std::string says;
-  } cases[] = {
+  const Failure cases[] = {
       {"--db mariadb://tb:tb@127.0.0.1/tb --to old.db", 2,
        "mariadb-dump --single-transaction"},
       {"--db missing.db --to old.db", 1, "no SQLite store at missing.db"},
@@ -105,16 +127,12 @@
       {"--db sqlite:good.db --to ./good.db", 2, "is the store itself"},
       {"--db good.db --to folder", 1, "cannot rename the copy to folder"},
   };
-  for (const Case& c : cases) {
-    const Outcome run = Tavobook("backup " + c.args, dir.path());
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
+  for (const Failure& c : cases) {
+    ExpectFailure(Tavobook("backup " + c.args, dir.path()), c);
     // Neither a leftover temporary copy nor a removed file may remain after a refusal or a
     // failure.
     EXPECT_EQ(Names(dir.path()), names) << c.args;
-    std::stringstream old;
-    old << std::ifstream(dir.path() / "old.db").rdbuf();
-    EXPECT_EQ(old.str(), "old") << c.args;
+    EXPECT_EQ(Contents(dir.path() / "old.db"), "old") << c.args;
   }
 }
 
@@ -137,15 +155,14 @@
       Tavobook("migrate --batch 7 --from " + from + " --to " + target.dsn(), dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   // 29 is the 30 seeded messages minus the one deleted above.
-  EXPECT_NE(run.err.find("copied 29 of 29 messages"), std::string::npos) << run.err;
+  ExpectSays(run, "copied 29 of 29 messages");
   // MariaDB stores NULL for the refused texts and reports each column. Setting the source values
   // to NULL as well lets the row comparison below hold on either engine.
   if (target.mariadb()) {
-    EXPECT_NE(run.err.find("stored NULL for 1 value of liuyan.touxiang"),
-              std::string::npos);
-    EXPECT_NE(run.err.find("1 value of user.infolistno that the target's number column "
-                           "cannot hold (the first in the row with id 2)"),
-              std::string::npos);
+    ExpectSays(run, "stored NULL for 1 value of liuyan.touxiang");
+    ExpectSays(run,
+               "1 value of user.infolistno that the target's number column cannot hold "
+               "(the first in the row with id 2)");
     testing::StoreRows(pool, from,
                        "update liuyan set touxiang = null where id = 5; "
                        "update user set infolistno = null where id = 2");
@@ -164,20 +181,13 @@
   // though row 30 was deleted before the copy.
   EXPECT_EQ(testing::StoreScalar(pool, target.dsn(), "select max(id) from liuyan"), "31");
 
-  struct Refusal {
-    std::string from;
-    int status;
-    std::string says;
-  } refusals[] = {
-      {from, 1, "already holds 3 guestbooks and 30 messages; migrate only into an empty"},
-      {"sqlite:missing.db", 2, "no SQLite store at missing.db"},
+  const Failure refusals[] = {
+      {"--from " + from, 1,
+       "already holds 3 guestbooks and 30 messages; migrate only into an empty"},
+      {"--from sqlite:missing.db", 2, "no SQLite store at missing.db"},
   };
-  for (const Refusal& r : refusals) {
-    const Outcome again =
-        Tavobook("migrate --from " + r.from + " --to " + target.dsn(), dir.path());
-    EXPECT_EQ(again.status, r.status) << r.from;
-    EXPECT_NE(again.err.find(r.says), std::string::npos) << again.err;
-  }
+  for (const Failure& r : refusals)
+    ExpectFailure(Tavobook("migrate " + r.args + " --to " + target.dsn(), dir.path()), r);
   // Still 30 messages, so neither refused run wrote to the target.
   EXPECT_EQ(testing::StoreCount(pool, target.dsn(), "select id from liuyan"), 30);
 }
